When the import check refuses a count, an amount, points or an enrolment date, the row's problem only repeats the cell and says that it is not a whole number, a valid amount, a valid number or a date. For "1234567890" visits, a balance of "-5" or the date "2016-02-30", that is misleading or leaves the operator guessing.

Where such a cell is a number in a form we do not take, or is laid out as a date but is not one we accept, the problem should also say what is wrong with it. Which cells are accepted, and the opening words of each problem, should stay as they are.

The row check has four messages that refuse a number or a date without giving the rule it broke: 次数不是整数, 金额不是有效金额, 积分不是有效数字 and 注册时间不是日期. Each one appends the separator and the cell's text, and nothing more. The operator has to fix the spreadsheet from that line alone, so the missing part is the rule.

The cause is that the readers answer only yes or no. texts::parseWhole and texts::parseAmount return an empty optional for every refusal, whether the text is "abc", carries a minus sign or has ten digits. dateFor returns an invalid QDate for a text that is no date, for 30 February and for a year outside 1900 to 2100. By the time the message is built, the reason is gone.

The count message is the worst of them, because it can be untrue. With "1234567890" in the visits column, the present line gives "次数不是整数：1234567890", although that is plainly a whole number. It is refused because parseWhole takes at most kMaxWholeDigits digits, which is 9. The new message is "次数不是整数：1234567890（整数部分最多 9 位）", which tells the operator what to look at.

For numbers I add numberFault, which runs only after a parse has failed and never decides whether a value is accepted. It recognises an optional sign, digits with or without thousands separators, an optional decimal part and an optional exponent. It then names the first thing that rules the number out. A text outside that shape, such as "abc", gets an empty string, so its message stays exactly as it is today. I prefer this to changing the parsers: they live in texts, other code probably relies on their plain optional, and the wording belongs to the import.

The order of the tests inside numberFault matters when a number breaks several rules. The exponent comes first, because "1.2E+15" may already have lost digits in the export, and the cure is to export the column again in a number format. The sign comes next, then the length of the whole part, then the decimals. Only one reason is given, so "-12.345" is told about the minus sign and not about its third decimal. I think one clear cause is easier to act on than a chain of them.

Thousands separators need some care. A balance of "-1,234.50" is an ordinary way to write a debt, and plainAmount probably drops commas only from an unsigned number, so the text can still hold its comma here. The pattern therefore accepts properly grouped digits after a sign. Today the row says "金额不是有效金额：-1,234.50", and with the change it ends in "（不能带负号）". The digit count is taken only once a sign and an exponent are ruled out. By then a grouped number should already have lost its commas, so they should not inflate the length; that is worth checking against plainAmount.

Counts and amounts differ in their decimals, so numberFault takes a flag for whole numbers. A count of "5.00" is refused now and still is, but it gets "（不能有小数点）". I word it as the decimal point rather than the decimals because "5." is refused for the same reason. For money and points, two decimals are fine, and "12.345" gets "（最多两位小数）".

For dates I turn the body of dateFor into readDate, which also reports why it failed, and leave dateFor as a thin call to it. The alternative is a second function that matches the text again after a failure, but it would have to repeat both patterns and the year limits, and the two copies could drift apart. The import run and the tests call dateFor with a cell and expect a QDate, so its signature and results must not move. Every branch of readDate returns what it returns now, and only the reason is new.

The combined condition on validity and year splits in two. "2016-02-30" matches the year-first layout but is no valid QDate, so its message becomes "注册时间不是日期：2016-02-30（没有这一天）". "0001-01-01" is a real day with a year below 1900, so it gets the range of years instead. An empty database date such as "0000-00-00" has no valid QDate either and is told that there is no such day, which is true of it.

The third date case is a text that neither pattern matches because the year is not in front with four digits. "03/05/2016" and "16-5-3" are both of this kind. I do not want to accept them, because day and month cannot be told apart in the first and the century is missing in the second. A wrong enrolment date that slips in quietly is worse than a refused row. The message instead asks for year, month, day with a four-digit year and shows 2016-05-03 as a model. Text such as "不详" matches none of these patterns and keeps its present message.

The reason goes at the end, in full-width brackets, and the words before the separator stay untouched. The problem summary counts rows by kind, with lines such as "缺少卡号：3 行", and it probably takes the kind from those opening words. Putting the reason there would split one kind into several. None of the new texts contains the separator, so they should not disturb that grouping. This leaves "次数不是整数" in front of a ten-digit count, but the bracket corrects the impression.

A test should pin the full problem text for one value per reason: visits of "1234567890" and "5.00", amounts of "-5", "-1,234.50", "12.345" and "1.2E+15", and the dates "2016-02-30", "0001-01-01" and "03/05/2016". It should also check that "abc" as an amount and "不详" as a date get no bracket. Two refused counts with different reasons should still make one line of the summary. Any existing test that compares one of these whole messages for a value that now gets a reason would need checking.

@@ -50,6 +50,31 @@
     if (grouped.match(t).hasMatch())
         t.remove(QLatin1Char(','));
     return t;
+}
+
+// What keeps a number (as plainAmount leaves it) from being taken, in brackets to stand after
+// the cell's text: an exponent, a sign, too many digits, or decimals. The first that applies;
+// empty for a text that is no number at all.
+QString numberFault(const QString &plain, bool whole)
+{
+    static const QRegularExpression number(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d*)?([eE][+-]?\\d+)?$"));
+    const QRegularExpressionMatch m = number.match(plain);
+    if (!m.hasMatch())
+        return {};
+    if (!m.captured(4).isEmpty())
+        return QStringLiteral("（以科学计数法保存；请把这一列设为数字格式后重新导出）");
+    if (m.captured(1) == QStringLiteral("-"))
+        return QStringLiteral("（不能带负号）");
+    if (m.captured(1) == QStringLiteral("+"))
+        return QStringLiteral("（不能带加号）");
+    if (m.captured(2).size() > texts::kMaxWholeDigits)
+        return QStringLiteral("（整数部分最多 %1 位）").arg(texts::kMaxWholeDigits);
+    if (whole && !m.captured(3).isEmpty())
+        return QStringLiteral("（不能有小数点）");
+    if (m.captured(3).size() > 3) // the point and two decimals
+        return QStringLiteral("（最多两位小数）");
+    return {};
 }
 
 QString rowList(const QList<int> &rows)
@@ -118,7 +143,11 @@
     return -1;
 }
 
-QDate dateFor(const Cell &cell)
+namespace {
+
+// The date a cell holds, invalid when it is none: why then says, in brackets to stand after the
+// cell's text, what is wrong with one laid out as a date (left alone for any other text).
+QDate readDate(const Cell &cell, QString &why)
 {
     if (cell.kind == Cell::Kind::Date)
         return QDate::fromString(cell.text, Qt::ISODate);
@@ -126,6 +155,9 @@
     static const QRegularExpression ymd(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Never read, since day, month and century would be guesses: 03/05/2016, 16-5-3.
+    static const QRegularExpression otherOrder(
+        QStringLiteral("^\\d{1,2}\\s*[-/.年]\\s*\\d{1,2}\\s*[-/.月]\\s*\\d{1,4}"));
     QRegularExpressionMatch m = ymd.match(t);
     if (m.hasMatch()) {
         // After the day: nothing, "日", or a time of day after a space or "T".
@@ -136,13 +168,30 @@
             return {};
     } else {
         m = compact.match(t);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (otherOrder.match(t).hasMatch())
+                why = QStringLiteral("（应按年、月、日的顺序写，年份四位，如 2016-05-03）");
             return {};
+        }
     }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid() || date.year() < 1900 || date.year() > 2100)
+    if (!date.isValid()) {
+        why = QStringLiteral("（没有这一天）");
         return {};
+    }
+    if (date.year() < 1900 || date.year() > 2100) {
+        why = QStringLiteral("（年份应在 1900 到 2100 之间）");
+        return {};
+    }
     return date;
+}
+
+} // namespace
+
+QDate dateFor(const Cell &cell)
+{
+    QString why;
+    return readDate(cell, why);
 }
 
 Expected<HeldCards> heldCards(const QString &memberFilePath, const QString &password)
@@ -484,14 +533,16 @@
     // amount is 0, empty points (or none read) are as many as the money.
     const QString visits = plainAmount(text(Field::Visits));
     if (!visits.isEmpty() && !texts::parseWhole(visits))
-        problems.append(QStringLiteral("次数不是整数") + kSep + text(Field::Visits));
+        problems.append(QStringLiteral("次数不是整数") + kSep + text(Field::Visits) +
+                        numberFault(visits, true));
     m.visits = visits;
     out.shown[size_t(Field::Visits)] = visits;
 
     const QString money = plainAmount(text(Field::Money));
     m.amount = money.isEmpty() ? QStringLiteral("0") : money;
     if (!texts::parseAmount(m.amount))
-        problems.append(QStringLiteral("金额不是有效金额") + kSep + text(Field::Money));
+        problems.append(QStringLiteral("金额不是有效金额") + kSep + text(Field::Money) +
+                        numberFault(money, false));
     else
         out.shown[size_t(Field::Money)] = texts::fromHundredths(*texts::parseAmount(m.amount));
 
@@ -499,21 +550,24 @@
         const QString points = plainAmount(text(Field::Points));
         out.member.points = points.isEmpty() ? QStringLiteral("0") : points;
         if (!texts::parseAmount(out.member.points))
-            problems.append(QStringLiteral("积分不是有效数字") + kSep + text(Field::Points));
+            problems.append(QStringLiteral("积分不是有效数字") + kSep + text(Field::Points) +
+                            numberFault(points, false));
         else
             out.shown[size_t(Field::Points)] =
                 texts::fromHundredths(*texts::parseAmount(out.member.points));
     }
 
     const Cell &dateCell = cell(Field::EnrolDate);
+    QString dateFault;
     if (texts::isBlank(dateCell.text)) {
         m.enrolDate = texts::dateText(today);
         out.shown[size_t(Field::EnrolDate)] = m.enrolDate;
-    } else if (const QDate date = dateFor(dateCell); date.isValid()) {
+    } else if (const QDate date = readDate(dateCell, dateFault); date.isValid()) {
         m.enrolDate = texts::dateText(date);
         out.shown[size_t(Field::EnrolDate)] = m.enrolDate;
     } else {
-        problems.append(QStringLiteral("注册时间不是日期") + kSep + text(Field::EnrolDate));
+        problems.append(QStringLiteral("注册时间不是日期") + kSep + text(Field::EnrolDate) +
+                        dateFault);
     }
 }
 
